When the database commit fails after the header has already been posted, both locking a document and saving it throw away whatever the user had open in the header. The data set is only re-read, so typed but unsaved header fields are lost, and a document still being inserted disappears from view. Other failures leave the open edit alone. After a failed commit, an edit or insert that was open before the call should be open again with the values it held, so that the user can retry without typing anything again. A header that was not being edited should just show the stored record, as today.

Both `PostLocked` and `SaveDocument` post the header inside their transaction and then call `Commit()`. If `Commit()` fails, `headerPosted` is already true, and the failure branch does only one thing with the data set, which is `header.Refresh()`. That is correct for the stored values, because the rollback undid the post and the data set still believes in it. It is not correct for the user, because the post also ended the edit that was open when the call began.

The other failure branch behaves better. When the post never went through, the data set is still editing, so the code puts back the fields that it wrote itself and cancels only an edit that it began. Everything else that the user typed stays in the edit buffer. Whether typed text survives therefore depends on how far the call got, which the user cannot influence or even see.

Take a document whose stored `F_NOTES` is "Old" and whose stored `F_TOTVAL` is 100. The user opens the header, types "Levering vrijdag" in the notes and saves with a total of 121. The header is posted with both values, and then `Commit()` fails. Under the present lines `Refresh()` brings back "Old" and 100 with the data set in browse state, so the new notes are gone. Under the new lines the header is in edit state again with "Levering vrijdag" and 100, because the snapshot dates from before the totals were written.

An insert fares worse. Suppose a new document with `F_ID` 57 is being inserted and is saved for the first time. After the rollback there is no record 57, so the present `Refresh()` can only settle on some other record, or on none. The user then looks at a different document together with a message about a failed save. With the new lines the insert is opened again and `F_ID` is 57 once more, along with the other values that the pending record held.

The interface already leans this way. The declaration of `SaveDocument` promises that on any failure the header keeps the totals it had and is still in edit mode, and the one of `PostLocked` promises that the header is left as it was. The branch after a failed `Commit()` is the one that does not keep those promises, so I treat this as completing the contract and not as changing it.

I take a snapshot of the whole header before the transaction starts. `TakeHeader` records whether the data set was editing, whether that was an insert, the identifier, and `AsVariant()` of every field by index. Both callers currently keep only the fields that they write themselves, which is one value for locking and three for saving. That is enough to undo their own writes but says nothing about what the user typed elsewhere in the record.

The alternative that the code suggests is to skip `Refresh()` and write the old values over the posted record. I reject that, because the data set would then start from a row that the database does not hold, and a later post could compare against the wrong original. Re-reading first and editing afterwards gives a true starting point. Avoiding the post until `Commit()` has succeeded is not possible either, since the header has to be part of the same transaction as the lines or the stock work.

The two failure branches now share `RestoreHeader`. It takes the snapshot, the names of the fields that the caller wrote, and whether the header was posted. If it was not posted, the steps are those of today: the named fields get their earlier values, and an edit is cancelled when the call began it. Having one function matters here, because the rule about reopening an edit would otherwise have to be written twice and could drift apart.

Reopening needs some care with the record rules. Calling `Insert()` normally lets the new-record rule run, and that rule hands out identifiers, so a plain call could use up a number that the next lines overwrite. Field change rules could also recompute one field while another is being put back. `TBeingSetUp` exists for this purpose: it sets the tag that tells the rules to do nothing, and its destructor restores the previous tag. The snapshot is complete, so no rule has anything to contribute. I still have to check that the windows listening to the header accept an insert that is opened while the tag is set.

Only fields that differ from the re-read record are set, and calculated fields are skipped because they refuse writes in edit state. If the user had opened the header but typed nothing, the edit is opened again and no value is set, so it is not marked as modified without reason. One consequence is that a column that another session changed in the meantime is also put back to the value the user had on screen. I accept that, since it is the record the user was working on and nothing is stored until the next post.

The record may also not be the current one after `Refresh()`. A post can move a record out of the active filter, for example, in which case the data set stands on a neighbour. So before calling `Edit()` I compare `F_ID` with the snapshot and use `Locate` when it differs. If the record cannot be found, for instance because another session deleted it, nothing is opened. Typing one document's values into another would be far worse than losing them.

Reopening can itself be refused, since `Refresh()`, `Insert()` and `Edit()` all return a bool. In those cases the function stops, and the caller still reports the original reason for the failure, which is held in `reason` before any of this starts. I do not add a second message for it. Every user text marked with `NL` must have its line in the translation table, and that table is outside this change.

The header comment at the top describes the failure behaviour and says that the data set is simply re-read when its post had gone through. That sentence has to mention the reopened edit or insert. The return values, the error texts and the order of the rollback stay as they are, so a caller notices only the state of the header after a failed `Commit()`.

A test should make `Commit()` fail after a successful post, with a typed `F_NOTES` in edit state, and then expect false, edit state, the typed notes and the old totals. The same test for `PostLocked` should find `F_LOCKED` at its earlier value. A third case should do it during an insert and expect insert state with the same `F_ID`. A last one should start from browse state and expect browse state with the stored values, so that the reopening does not leak into calls that began their own edit.

@@ -4,7 +4,8 @@
  * faclijn on the connection. PostLocked and SaveDocument both open a transaction, do their work
  * (the caller's extra step or the lines, then the header post) and commit. On failure they roll
  * back and return the header data set to what it showed before: re-read when its post had gone
- * through, otherwise with the saved field values, cancelling an edit they began themselves.
+ * through, and then an edit or insert that was open before the call is opened again with its
+ * values; otherwise with the saved field values, cancelling an edit they began themselves.
  * Reading, editing, locking and saving first check HasDocument.
  */
 #include "data/documentstore_sql.h"
@@ -35,6 +36,73 @@
 bool IsEditing(const TDataSet& dataSet)
 {
     return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// The header record as it showed before a call that writes and posts it.
+struct HeaderBefore
+{
+    bool editing = false;    // an edit or an insert was open
+    bool inserting = false;
+    int id = 0;
+    QVariantList values;     // by field index
+};
+
+HeaderBefore TakeHeader(TTable& header)
+{
+    HeaderBefore before;
+    before.editing = IsEditing(header);
+    before.inserting = header.State() == TDataSetState::Insert;
+    before.id = header.FieldByName(QStringLiteral("F_ID"))->AsInteger();
+    before.values.reserve(header.FieldCount());
+    for (int i = 0; i < header.FieldCount(); ++i)
+        before.values.append(header.Field(i)->AsVariant());
+    return before;
+}
+
+// Opens the edit or insert that a post had ended once more, with the values it held.
+void ResumeEdit(TTable& header, const HeaderBefore& before)
+{
+    // The values are complete: the record rules must not hand out another identifier or derive
+    // fields from the ones put back.
+    const TBeingSetUp quiet(header);
+    if (before.inserting) {
+        if (!header.Insert())
+            return;
+    } else {
+        // The post may have taken the record out of the filter, which leaves a neighbour current.
+        const QString key = QStringLiteral("F_ID");
+        if (header.FieldByName(key)->AsInteger() != before.id && !header.Locate(key, before.id))
+            return;
+        if (!header.Edit())
+            return;
+    }
+    // Only values that differ are set, so an untouched edit does not become a modified one.
+    for (int i = 0; i < before.values.size(); ++i) {
+        TField* field = header.Field(i);
+        if (!field->IsCalculated() && field->AsVariant() != before.values.at(i))
+            field->SetValue(before.values.at(i));
+    }
+}
+
+// Returns the header to what it showed before a call that was rolled back. `written` names the
+// fields the call sets itself; `posted` tells whether its post had gone through.
+void RestoreHeader(TTable& header, const HeaderBefore& before, const QStringList& written, bool posted)
+{
+    if (posted) {
+        // The data set took the post that the rollback undid, so it is re-read from the database.
+        if (header.Refresh() && before.editing)
+            ResumeEdit(header, before);
+        return;
+    }
+    if (!IsEditing(header))
+        return;
+    for (const QString& name : written) {
+        TField* field = header.FieldByName(name);
+        field->SetValue(before.values.value(field->Index()));
+    }
+    // Only an edit the call began is cancelled, and an insert in progress is left open.
+    if (!before.editing && header.State() == TDataSetState::Edit)
+        header.Cancel();
 }
 
 } // namespace
@@ -86,7 +154,7 @@
     TTable& header = *m_dm.TabFact;
     const bool wasEditing = IsEditing(header);
     TField* field = header.FieldByName(QStringLiteral("F_LOCKED"));
-    const QVariant before = field->AsVariant();
+    const HeaderBefore before = TakeHeader(header);
 
     // The depth before this call's Transaction() decides later whether a rollback belongs to this
     // call.
@@ -113,16 +181,8 @@
     // Rollback runs only while the depth is still above the one read on entry.
     if (db->TransactionDepth() > depth)
         db->Rollback();
-    // Nothing changed: the header is as it was before the call.
-    if (headerPosted) {
-        // The data set took the post that the rollback undid, so it is re-read from the database.
-        header.Refresh();
-    } else if (IsEditing(header)) {
-        // The flag gets its earlier value back, and an edit started by this call is cancelled.
-        field->SetValue(before);
-        if (!wasEditing)
-            header.Cancel();
-    }
+    // Nothing is stored: the flag and an edit that was open go back to what they were.
+    RestoreHeader(header, before, {QStringLiteral("F_LOCKED")}, headerPosted);
     return fail(reason);
 }
 
@@ -291,11 +351,8 @@
     if (save.F_ID == 0 || currentId != save.F_ID)
         return fail(Translate(NL("Het huidige document is niet het document dat werd bewerkt.")));
 
-    const bool wasEditing = IsEditing(header);
-    QVariantList oldTotals;
-    // The old totals are kept so a failed save can put them back in the header.
-    for (const char* name : {"F_TOTVAL", "F_TOTEURO", "F_VATCOEF"})
-        oldTotals.append(header.FieldByName(QString::fromLatin1(name))->AsVariant());
+    // Taken before the totals are written, so a failed save can put the header back.
+    const HeaderBefore before = TakeHeader(header);
 
     const int depth = db->TransactionDepth();
     if (!db->Transaction())
@@ -314,20 +371,11 @@
     if (!ok) {
         if (db->TransactionDepth() > depth)
             db->Rollback();
-        if (headerPosted) {
-            // The header data set believes the post; read it back as the database holds it.
-            header.Refresh();
-        } else if (IsEditing(header)) {
-            // A later post of the header alone keeps the stored lines and totals in agreement.
-            const char* names[] = {"F_TOTVAL", "F_TOTEURO", "F_VATCOEF"};
-            // The fields are put back in order; `names` matches the order in which `oldTotals` was
-            // filled.
-            for (int i = 0; i < 3; ++i)
-                header.FieldByName(QString::fromLatin1(names[i]))->SetValue(oldTotals.at(i));
-            // Only an edit this call began is cancelled, and an insert in progress is left open.
-            if (!wasEditing && header.State() == TDataSetState::Edit)
-                header.Cancel();
-        }
+        // With the old totals back, a later post of the header alone keeps the stored lines and
+        // totals in agreement.
+        RestoreHeader(header, before,
+                      {QStringLiteral("F_TOTVAL"), QStringLiteral("F_TOTEURO"), QStringLiteral("F_VATCOEF")},
+                      headerPosted);
         return fail(reason);
     }
     // After the commit TabFL is refreshed so it shows the lines as now stored.
